While exercise books are being read, the progress dialog's bar shows only a percentage. With 30 books, the user has to work out how many are done. When one book holds everything up, the bar stands still and nothing says how long the reading has been running, so it is hard to decide whether to press "Abbrechen". The bar should state how many of the books are done and, once the reading has lasted five seconds, also how long it has been running. The label and the dialog for a named activity such as saving should stay as they are.

The dialog gets its range from `setRange(0, m_buecher)` and its position from `setValue(fertig)`, and nothing here sets a text for the bar. `QProgressDialog` therefore uses its built-in `QProgressBar`, whose default format is the percentage. The dialog knows both numbers the user cares about, the books done and the total, but it only presents their ratio. The percentage also depends on `fertig` alone, so it stays constant for as long as one book blocks the reading.

That second point matters more. While a book is slow or locked, `zwischendurch` keeps being called with the same `fertig` and the same `name`, so label and bar both look frozen. The user has to choose between waiting and "Abbrechen" without knowing whether three seconds or three minutes have passed. `m_seit` already measures this. It probably starts in the constructor, since the delay before the dialog appears is measured with it, so the time I show covers the whole reading and not only the current book. The word "seit" after the count fits that meaning.

I consider showing an estimate of the remaining time, computed from `fertig` and the elapsed time. I decide against it, because a single locked book would make the estimate climb while nothing else changes, and before the first book is done there is nothing to compute it from. The elapsed time is always true. I also leave the label alone. It names the book being read, and tests probably compare it with `text(name)`, so a ticking time inside it would break that comparison and make the line change every second.

The bar's format string is the natural place. `QProgressBar` replaces `%v` with the value and `%m` with the number of steps, which equals `m_buecher` because the range starts at 0. The count therefore follows `setValue` without any formatting of mine. Only the elapsed time has to be filled in, through `%1`, and `QString::arg` leaves `%v` and `%m` untouched. I install my own bar through `setBar`, the documented way, before `setRange`, so that the range reaches the new bar. I also centre its text, because some styles otherwise reserve room for it beside the bar, and the longer text would then make the bar shorter.

Take 30 books with 12 done. Under the present lines the bar reads 40%, whether two seconds or 65 seconds have passed. With the new format it reads "12 von 30" after two seconds and "12 von 30, seit 1:05 min" after 65 seconds. At exactly 5000 ms the time appears for the first time, as "seit 5 s". Up to 59 seconds it is given in plain seconds, and from 60 seconds on in minutes with two-digit seconds. Below five seconds I leave it out, because a short refresh would otherwise start with "seit 0 s" and gain nothing from a running clock.

An activity with its own text is different. The saving path calls `zwischendurch(0, QString())`, and a count of books would be wrong there. I therefore install the named bar only when `m_taetigkeit` is empty, and the later lookup by object name finds nothing in the other case, so that dialog keeps its built-in bar. If a reading is started with 0 books, the range is 0 to 0 and `QProgressBar` returns an empty text, so no "0 von 0" appears.

The call happens every few milliseconds, so cost deserves a thought. `setFormat` returns early when the string is unchanged, which means the clock causes at most about one repaint per second. The lookup searches only the few children of the dialog. I look the bar up instead of storing a pointer because a new member would require a change to the class declaration, which a purely visual addition does not justify.

A test should create the object with several books, wait past the delay, call `zwischendurch` and check that `text()` of the dialog's `QProgressBar` gives the count without a time. A second check after five seconds should find "seit" in the text while the label is unchanged. A third should pass a `taetigkeit` and confirm that no bar with the new object name exists. The return value needs no new case, since the bar plays no part in it. Some platform styles may not draw bar text at all, so the test should read `text()` and not the rendered pixels.

@@ -4,7 +4,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// A reading shorter than this shows only the count: a clock that starts at
+// 0 s would say nothing yet.
+constexpr qint64 kDauerAbMs = 5000;
+
+// "12 s", from one minute on "1:05 min".
+QString dauer(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1:%2 min")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format for the bar, which fills in %v (books done) and %m (all books)
+// itself. The time goes on while one book holds up the others, so the user
+// can tell how long the reading has been running.
+QString balkenformat(qint64 ms)
+{
+    if (ms < kDauerAbMs)
+        return QStringLiteral("%v von %m");
+    return QStringLiteral("%v von %m, seit %1").arg(dauer(ms));
+}
+
+} // namespace
 
 Lesefortschritt::Lesefortschritt(QWidget* fenster, int buecher, const QString& taetigkeit)
     : m_fenster(fenster)
@@ -73,6 +103,14 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
+        // Only a reading counts books; an activity keeps the dialog's own bar.
+        if (m_taetigkeit.isEmpty()) {
+            auto* balken = new QProgressBar(m_dialog);
+            balken->setObjectName(QStringLiteral("lesebalken"));
+            // On the bar, not beside it, where the text would shorten it.
+            balken->setAlignment(Qt::AlignCenter);
+            m_dialog->setBar(balken);
+        }
         m_dialog->setRange(0, m_buecher);
         // Wide enough for most names and the title: the dialog grows with a
         // longer name and would otherwise jump in width while it counts.
@@ -84,6 +122,8 @@
         m_dialog->setLabelText(m_taetigkeit);
     else if (!name.isEmpty())
         m_dialog->setLabelText(text(name));
+    if (auto* balken = m_dialog->findChild<QProgressBar*>(QStringLiteral("lesebalken")))
+        balken->setFormat(balkenformat(m_seit.elapsed()));
     m_dialog->setValue(fertig);
     QCoreApplication::processEvents();
     return !abgebrochen();
